The window message tests accept wrong results because they discard part of what the program delivers. A field that the platform layer fails to fill can keep the previous message's value. The text and mouse test ignores repeated presses and closes, as well as the order of different message types. The quit test cannot tell which call posted which message, and the About test ignores the box's text. These tests should fail when a message is incomplete, repeated, out of order or posted by the wrong call, and when the About box is empty. The program itself stays as it is.

These tests exist to catch a platform layer that hands over the wrong messages, so I look at what each one does with the messages it receives. In several places the test code reduces them to something weaker before checking it. The program is probably correct today, but these checks would stay green if it stopped being so. That is a bug in the tests' own logic, and it can be fixed without touching anything outside them.

The least obvious case is Drain. It declares one WindowMessage and passes the same object to PeekWindowMessage for every message. If PeekWindowMessage sets the type but forgets another field, that field still holds the value from the message before. Suppose a KeyDown with key 0x70 is followed by a KeyUp whose key is never written. Drain returns 0x70 for both, and a comparison of type and key accepts the broken release.

The object therefore has to be reset between reads. A for loop that assigns m = {} after each push_back does this, and it works because WindowMessage gives every member a default value. In the same example the KeyUp now comes back with key 0, which differs from 0x70. I could instead fill the fields with improbable marker values, but the defaults are enough for the non-zero keys, characters and positions that matter here, and they need no invented constants.

TextMouseAndClose has a different problem. It collects characters into chars but reduces the mouse and the close to the flags right and close. The flag right is assigned again for each RightButtonDown, so the last one decides. If the program delivered a press at (0, 0) and then one at (10, 20), right would go from false to true and the test would pass. Two Close messages also look the same as one.

The order across types is lost as well. A Close that arrived before the characters would still leave chars equal to 'h' and 0xE9 and both flags true. Order matters to whoever consumes these messages, because a click that overtakes typed text acts on a different state. The header describes PeekWindowMessage as taking posted messages first and then one translated event, so events pushed in sequence should come out in that sequence.

I replace the three results with one list that pairs each message type with its own values: the character for Char, the x and y for a mouse button, and nothing for Close. Comparing this list with the expected one checks count, order and content together. Counters beside the flags would catch repeats, but they would still miss the order and would need one more variable per type. I also put the left button messages, RightButtonUp and Quit into the list, since a right press or an SDL_QUIT event should produce none of them.

MouseMove, Activate and Size stay out of the comparison. They can come from the window or the pointer rather than from the pushed events, and a stray one should not fail a test about text and presses. I also avoid comparing whole WindowMessage values. That would require assumptions about fields that do not belong to a message's type, such as the position stored in a Char, and the interface promises nothing about those.

The present input is too thin for the stricter comparison to show much, so I push a second right press at (300, 150) and then the text "i" before the SDL_QUIT. Both positions lie inside the 320 by 180 window that the suite creates. The expected list is then Char 'h', Char 0xE9, RightButtonDown (10, 20), RightButtonDown (300, 150), Char 'i', Close. With these events the old flag would end up false, because only the last press would count. Reusing the same SDL_Event objects is safe because SDL_PushEvent copies the event into the queue.

CloseAndExitPostTheQuitMessage says that Drain finds one Quit for each call, but it makes both calls before draining once. If Close posted two Quit messages and kCommandExit posted none, ms would still hold two messages of the right type and the test would pass. Draining after each call ties each result to its cause: in that example the first drain has size 2 where 1 is expected. I attach a short text to each size check so that a failure says which call went wrong.

AboutBoxGoesThroughTheBoxHook leaves the first parameter of its hook unnamed and records only the caption. An About box with the right caption and an empty body would pass. I name the parameter and check inside the hook that it is not empty, which covers every box the hook receives. I do not pin the wording there, because this test is about the route through the hook, and a full text comparison would break on every change of wording. The hook still captures only captions by reference, so the comment about removing it before the test ends remains true.

A few language details need care. The positions are i32 and the character is u32, so I store i32 values and cast the character explicitly, which avoids a narrowing conversion in the braces. Code points up to 0x10FFFF fit in i32. The new list uses std::pair, so I include the standard utility header directly instead of relying on another header to bring it in.

Everything the present checks require is still required: both characters, the press at (10, 20), a Close, a Quit from each of the two calls and the single About caption. The stricter expectations assume that PeekWindowMessage fills the fields belonging to each message type and translates events in queue order. Its documented behaviour supports the order, and the fields are very probably assigned for each message, but running the suite has to confirm both. If one of the new comparisons fails, the printed list should show which message is missing, extra or wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Platform/PlatformWindow.h"
@@ -29,8 +30,9 @@
   }
   std::vector<WindowMessage> Drain() {
     std::vector<WindowMessage> out;
-    WindowMessage m;
-    while (PeekWindowMessage(&m)) out.push_back(m);
+    // Each message is read into a cleared one. Otherwise a field that PeekWindowMessage left unset
+    // would keep the value of the message before, and a test could take it for the right one.
+    for (WindowMessage m; PeekWindowMessage(&m); m = {}) out.push_back(m);
     return out;
   }
   // Fills in the scancode and the modifiers but no key symbol. The modifiers are passed by hand,
@@ -95,38 +97,64 @@
   b.button.x = 10;
   b.button.y = 20;
   SDL_PushEvent(&b);
+  // A second press at another place, so that neither press can stand in for the other, and then
+  // more text, which must not overtake the presses.
+  b.button.x = 300;
+  b.button.y = 150;
+  SDL_PushEvent(&b);
+  std::strcpy(t.text.text, "i");
+  SDL_PushEvent(&t);
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
 
   auto ms = Drain();
-  std::vector<u32> chars;
-  bool right = false, close = false;
+  // Pairs the message type with the values that belong to it: the character of a Char, the position
+  // of a mouse button, nothing for a Close or a Quit. The whole list is compared, so a message that
+  // is missing, comes twice, comes out of order or has the wrong position fails the test. Moves of
+  // the mouse and the window's own messages are left out.
+  std::vector<std::pair<WindowMessageType, std::vector<i32>>> got;
   for (auto& m : ms) {
-    if (m.type == WindowMessageType::Char) chars.push_back(m.character);
-    // The flag stays false if the message is missing or if its position is not the one pushed.
-    if (m.type == WindowMessageType::RightButtonDown) right = m.x == 10 && m.y == 20;
-    if (m.type == WindowMessageType::Close) close = true;
+    if (m.type == WindowMessageType::Char) got.push_back({m.type, {static_cast<i32>(m.character)}});
+    else if (m.type == WindowMessageType::LeftButtonDown || m.type == WindowMessageType::LeftButtonUp ||
+             m.type == WindowMessageType::RightButtonDown || m.type == WindowMessageType::RightButtonUp)
+      got.push_back({m.type, {m.x, m.y}});
+    else if (m.type == WindowMessageType::Close || m.type == WindowMessageType::Quit)
+      got.push_back({m.type, {}});
   }
-  EXPECT_EQ(chars, (std::vector<u32>{'h', 0xE9}));
-  EXPECT_TRUE(right);
-  EXPECT_TRUE(close);
+  std::vector<std::pair<WindowMessageType, std::vector<i32>>> want = {
+      {WindowMessageType::Char, {'h'}},
+      {WindowMessageType::Char, {0xE9}},
+      {WindowMessageType::RightButtonDown, {10, 20}},
+      {WindowMessageType::RightButtonDown, {300, 150}},
+      {WindowMessageType::Char, {'i'}},
+      {WindowMessageType::Close, {}},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(WindowMessages, CloseAndExitPostTheQuitMessage) {
   // The procedure is called directly here, with no SDL event. What it posts goes into the same
-  // queue, where Drain finds one Quit for each call.
+  // queue. The queue is drained after each call, so that each has to post one Quit of its own and
+  // neither can make up for the other.
   MainWndProc({.type = WindowMessageType::Close});
+  auto closed = Drain();
+  ASSERT_EQ(closed.size(), 1u) << "after Close";
+  EXPECT_EQ(closed[0].type, WindowMessageType::Quit);
+
   MainWndProc({.type = WindowMessageType::Command, .command = kCommandExit});
-  auto ms = Drain();
-  ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[0].type, WindowMessageType::Quit);
-  EXPECT_EQ(ms[1].type, WindowMessageType::Quit);
+  auto exited = Drain();
+  ASSERT_EQ(exited.size(), 1u) << "after the Exit command";
+  EXPECT_EQ(exited[0].type, WindowMessageType::Quit);
 }
 
 TEST_F(WindowMessages, AboutBoxGoesThroughTheBoxHook) {
   std::vector<std::string> captions;
-  SetMessageBoxHook([&](const std::string&, const std::string& caption) { captions.push_back(caption); });
+  SetMessageBoxHook([&](const std::string& text, const std::string& caption) {
+    captions.push_back(caption);
+    // The right caption over an empty box is still a wrong box.
+    EXPECT_FALSE(text.empty()) << caption;
+  });
   MainWndProc({.type = WindowMessageType::Command, .command = kCommandAbout});
   // The hook holds a reference to captions, a local of this test, so it has to be taken out before
   // the test ends.
